When the cursor has to go up, or more than three rows down, and end in or near the first column, `shortest_move` often spends a byte more than the terminal requires. It considers no single sequence that changes the row and returns to the first column together, although the standard previous-line and next-line sequences (CPL and CNL) do exactly that. Please have those two considered for such moves, so that the result is really the shortest when they win. Moves of one to three rows down should keep their present bytes, and reported sizes must still match the bytes written.

The candidates for reaching the row are a relative move, an absolute row, and a carriage return followed by line feeds. The last is the only one that ends in column 0, and it exists only for `rows > 0 && rows <= 3`. For any upward move, or a downward move of four rows or more, every row candidate leaves the column at `from.column`. Getting to the first column then needs a second step, or a full position that names the row by its absolute number.

Terminals have a direct answer: ESC [ n F goes up n rows and ESC [ n E goes down n rows, and both end in the first column. Take a move from (30, 12) to (24, 0). Today the best available text is 5 bytes: the full position is ESC [ 25H, and the relative ESC [ 6A followed by a carriage return is just as long. With the previous-line sequence, the whole move is ESC [ 6F, which is 4 bytes. Going down from (30, 12) to (36, 0) gives the same saving, with ESC [ 6E against ESC [ 37H.

The gain is not limited to column 0. From (30, 12) to (29, 1), the full position ESC [ 30;2H takes 7 bytes, and so does ESC [ A followed by ESC [ 2G. Going up with ESC [ F and then right with ESC [ C takes 6, since a distance of 1 is the default and needs no digit. So the new candidate belongs among the ways of reaching the row, with 0 as its resulting column, and not in a special case for `to.column == 0`. The loop over `verticals` can then pair it with a column step, as it does for the line feeds.

The natural representation would be two new enumerators in `CursorMove::Step`, but that type is declared in the header, and I want this to stay inside the implementation. `Part` already carries a second number, `m`, which the vertical steps do not use when they are written, and which defaults to 0. I let `m` equal to a named constant, `first_column`, mean that an `up` or `down` step also returns to the first column. The existing relative candidate gives no `m`, so it keeps writing `A` or `B`. The price is that the header's short remarks on `up` and `down` tell only the ordinary case, so the constant needs a clear comment.

The size calculation needs no new arithmetic. `part_size` returns `3 + parameter_size(part.n)` for `up` and `down`, and the new sequences have the same introducer, the same parameter and a single final byte. Only the letter changes, and `append_part` chooses it. That agreement matters beyond this code, because the cell painting code uses the size of a move on its own, without writing it. I put a comment next to the size so that the shared case reads as deliberate.

For one to three rows down I leave the line feeds alone. A return and one, two or three feeds take 2, 3 and 4 bytes, while ESC [ E, ESC [ 2E and ESC [ 3E take 3, 4 and 4. The next-line sequence never wins there, so it goes in the other branch. This also means that the array still holds three candidates at most, and its size can stay as it is. When `rows` is 0, neither branch adds anything.

An unknown column is no obstacle, because both sequences end in column 0 wherever they start. From (30, -1) to (24, 0), ESC [ 6F is therefore valid and again 4 bytes. On short rows the new candidate can merely tie: from (5, 12) to (1, 0), both ESC [ 2H and ESC [ 4F are 4 bytes. The full position should stay in that case, which depends on `consider` replacing the best only for a strictly shorter move; that still has to be checked.

Tests should pin the exact bytes for (30, 12) to (24, 0), (36, 0) and (29, 1), and for the unknown column. They should also pin the tie from (5, 12) to (1, 0) and the three-row downward move, which must still use line feeds. In each case `size()` should equal the length of what `append_to` writes. Any existing expectation for an upward move that ends in the first column deserves a look, since its bytes may rightly become shorter.

@@ -14,6 +14,10 @@
 
 using Step = CursorMove::Step;
 using Part = CursorMove::Part;
+
+// As m of an up or down step: the step also returns to the first column, which makes it the
+// previous-line (CPL) or next-line (CNL) sequence. With m left at 0 the column is kept.
+constexpr int first_column = 1;
 
 // Expects n of 0 or more; 0 counts as one digit.
 size_t digits(int n) {
@@ -44,6 +48,8 @@
         case Step::down:
         case Step::left:
         case Step::right:
+            // Up and down cost the same whether they keep the column or return to the first one:
+            // only the final byte differs.
             return 3 + parameter_size(part.n);
         case Step::to_row:
         case Step::to_column:
@@ -76,9 +82,9 @@
             out += 'H';
             return;
         case Step::up:
-            return control(part.n, 'A');
+            return control(part.n, part.m == first_column ? 'F' : 'A');
         case Step::down:
-            return control(part.n, 'B');
+            return control(part.n, part.m == first_column ? 'E' : 'B');
         case Step::right:
             return control(part.n, 'C');
         case Step::left:
@@ -123,14 +129,15 @@
             best_size = way.size();
         }
     };
-    // First to the row, keeping the column or (carriage return and line feeds) going to the
-    // first one; then across.
+    // First to the row, keeping the column or (carriage return and line feeds, previous line,
+    // next line) going to the first one; then across.
     struct Vertical {
         Part part;
         int column;
     };
     const int rows = to.row - from.row;
-    // Three at the most: the relative move, the absolute row, and the return with line feeds.
+    // Three at the most: the relative move, the absolute row, and one way that ends in the first
+    // column, which is either the return with line feeds or the previous or next line.
     Vertical verticals[3];
     size_t count = 0;
     if (rows == 0) {
@@ -141,9 +148,17 @@
         // to 3, ESC [ 4d is 4 bytes and ESC [ 17A is 5.
         verticals[count++] = {{Step::to_row, to.row}, from.column};
     }
-    // This also makes an unknown column known, as 0. From (12, -1) to (13, 4), return, feed and
-    // ESC [ 4C take 6 bytes, against 7 for the full position.
-    if (rows > 0 && rows <= 3) verticals[count++] = {{Step::return_and_feed, rows}, 0};
+    // Both of these also make an unknown column known, as 0.
+    if (rows > 0 && rows <= 3) {
+        // From (12, -1) to (13, 4), return, feed and ESC [ 4C take 6 bytes, against 7 for the
+        // full position. The next line is never shorter here: ESC [ 3E only equals the return
+        // with three feeds.
+        verticals[count++] = {{Step::return_and_feed, rows}, 0};
+    } else if (rows != 0) {
+        // From (30, 12) to (24, 0), ESC [ 6F takes 4 bytes, against 5 for ESC [ 25H. From there
+        // to (29, 1), ESC [ F and ESC [ C take 6, against 7 for ESC [ 30;2H.
+        verticals[count++] = {{rows > 0 ? Step::down : Step::up, std::abs(rows), first_column}, 0};
+    }
     for (size_t i = 0; i < count; ++i) {
         const Vertical& v = verticals[i];
         if (v.column == to.column) consider(v.part, {});
